The options panel code states the same facts about an option in several lists that agree only by hand. A table colour's background and a card back's picture live in one place and the order they are drawn at random in another. The Animazioni tooltip sits outside the table of the others, and the immediate effects hang on bare option numbers. Please have each table colour and card back described once, all caption tooltips kept together, and the effects keyed by readable names. Mistakes in those lists should fail the build where possible. Colours, pictures, tooltips, random draws and effects must stay exactly as they are.

What the panel knows about an option is spread over several structures today. ColoreSfondo is a switch from ColoreTavolo to an Rgb, and kTavoloCasuale lists the same four colours again in the order of the random draws. RetroPicture and kRetroCasuale repeat that pattern for the card backs. Nothing ties the switch to the list.

The cost shows when a value is added or mistyped. A new table colour present in kTavoloCasuale but missing from ColoreSfondo compiles, perhaps with a warning, and falls through to {157, 170, 174}, which is Blue's background. The other way round, a colour handled in the switch but missing from the array can be chosen by hand and is never drawn. Neither mistake stops the build by itself.

There are two smaller forms of the same problem. ApplicaEffetto switches on 1, 4, 5, 6, 8, 9 and 15, so a reader has to count captions to learn which option each case serves. The Animazioni tooltip lives in its own constant, because kTooltips has kNumeroOpzioni entries and kVoceAnimazioni is one past its end. OptionTooltip therefore has to test for it before its bounds check.

For the graphics I give each option one table with one row per value. A row of kRigheTavolo holds a ColoreTavolo and its background, and a row of kRigheRetro holds a Retro and its asset name. The rows stand in the draw order used now: Brown, Green, Gold, Blue for the table, and Horse, Star, Rhombs, America for the backs. The order matters because a draw picks by position, so sorting the rows differently would change which value a given random number produces.

The card colours have nothing to look up here, so a RigaCarte holds only its value. I could leave that list as a plain array of ColoreCarte, but then DiversoDa would need two ways of reading an entry. A struct with a single member is a small price for one template that serves all three options.

Lookup goes through RigaDi, which returns the row of the requested value, or the row of a named fallback when the value has no row. The switches have this behaviour now: any value that no case names gets Blue's background or Star's picture. I keep it explicit by passing ColoreTavolo::Blue and Retro::Star at the two calls. A linear search over four rows is cheap enough that indexing by the enum's number is not worth it, and such indexing would force the rows into enum order and break the draw order.

DiversoDa keeps its algorithm: up to kMaxTentativi draws, then the entry after the current one, then the first entry. The only difference is that the number of choices comes from the table's size instead of a literal 4. With four rows it still calls estrazione with 4, the same number of times, so the random source advances exactly as before. That matters to anything that replays a fixed sequence of draws.

Take a current colour of Blue and a draw of 3. Today the index is 2, kTavoloCasuale gives Gold, and ColoreSfondo returns {193, 181, 138} for it. With the single table, index 2 is the Gold row, and the background read from that row is again {193, 181, 138}. If all 64 draws land on Blue, the fallback computes (3 + 1) % 4 = 0 and returns Brown in both versions.

The three random functions also share the same steps: copy the options, replace one member, and hand the copy to impostaOpzioni. I put those steps in SorteggiaGrafica, which takes a pointer to the member of Opzioni. CasualeColoreTavolo still calls ApplicaColoreTavolo afterwards, and the other two still do nothing more. Start-up and the game flow call these functions, so their names and signatures stay.

The tables can be checked at compile time, which the switches could not offer. ValoriDistinti rejects a value with two rows: the second would be dead for the lookup, and two equal neighbours would let the fallback of DiversoDa return the value it is meant to avoid. A further assertion fixes each table at four rows, because the three tooltips tell the player there are 4 choices. Anyone adding a fifth is then reminded to correct the text.

For the tooltips I make kTooltips hold kVociOpzioni entries with Animazioni last, so its index is simply the last valid one. OptionTooltip becomes a single bounds check. OptionTooltip(16) returns the Animazioni text today through the special test and afterwards through the array, while OptionTooltip(17) and OptionTooltip(-1) return an empty view in both versions. An array with too few initialisers is silently filled with empty views at the end, so I also assert that the last tooltip is not empty.

For ApplicaEffetto I considered a table of function pointers beside the tooltips. It would turn a short switch into several tiny functions, and most of its entries would be null. Names for the seven option numbers solve the readability problem with far less movement. They follow the pattern of kVoceMostraManina and its neighbours in the options header, and they stay local to this file because the effects are its own concern.

The comments need some care. The note explaining why the Animazioni text is kept apart becomes false and goes, as does the remark about testing it before the bounds. The explanation of how a draw becomes an index now speaks of N instead of 4 and 3. The comment on copying the options moves along with the shared steps.

Tests should pin down that nothing visible moves. Useful cases are the background of each of the four colours, the picture of each of the four backs, and the tooltip at 0, 15, 16, 17 and -1. For the draws, a scripted random source that yields each of 1 to 4 should give the values in the present order, and one that always repeats the current value should give the next row. The duplicate and row-count checks need no test, since the build itself enforces them.

@@ -19,8 +19,18 @@
 
 namespace {
 
-// One tooltip per game option, indexed by option number; OptionTooltip reads from it.
-constexpr std::array<std::string_view, kNumeroOpzioni> kTooltips = {
+// The options whose change has an effect at once (ApplicaEffetto), by their number in Opzioni.
+constexpr int kVoceImpazienzaZeb = 1;
+constexpr int kVoceRumoriSaloon = 4;
+constexpr int kVoceCommentiZeb = 5;
+constexpr int kVoceMusiche = 6;
+constexpr int kVoceColoreTavolo = 8;
+constexpr int kVoceColoreCarte = 9;
+constexpr int kVocePausaMusiche = 15;
+
+// One tooltip per caption, indexed by its number: the game's options, then Animazioni, the
+// window's own. OptionTooltip reads from it.
+constexpr std::array<std::string_view, kVociOpzioni> kTooltips = {
     "Velocità negli automatismi di gioco",
     "Scegli se Nonno Zeb dovrà più o meno 'tampinarti' se ti attardi a giocare!",
     "Velocità nel gioco di Nonno Zeb",
@@ -43,19 +53,71 @@
     "ti indicherà quando giocare!",
     "Velocità nella distribuzione delle carte",
     "Tempo di pausa fra una musica e l'altra (quando l'opzione precedente è attivata)",
-};
-// Kept outside kTooltips because the Animazioni caption's index, kVoceAnimazioni, lies one past
-// the end of that array.
-constexpr std::string_view kTooltipAnimazioni =
-    "Scegli se vedere le carte muoversi sul tavolo o comparire subito al loro posto";
-
-// The draws of the random graphics, k = 1..4.
-constexpr std::array<ColoreTavolo, 4> kTavoloCasuale = {ColoreTavolo::Brown, ColoreTavolo::Green,
-                                                        ColoreTavolo::Gold, ColoreTavolo::Blue};
-constexpr std::array<ColoreCarte, 4> kCarteCasuali = {ColoreCarte::Grey, ColoreCarte::Green,
-                                                      ColoreCarte::Turquoise, ColoreCarte::Blue};
-constexpr std::array<Retro, 4> kRetroCasuale = {Retro::Horse, Retro::Star, Retro::Rhombs,
-                                                Retro::America};
+    "Scegli se vedere le carte muoversi sul tavolo o comparire subito al loro posto",
+};
+// A tooltip left out would leave an empty one at the end of the array.
+static_assert(!kTooltips.back().empty());
+
+// The table graphics, one table per option and one row per value: the value, and what the window
+// shows for it. The random graphics draw from the same rows, k = 1..4 from the top, so moving a
+// row changes which value a draw gives.
+struct RigaTavolo {
+    ColoreTavolo valore;
+    Rgb sfondo;  // the window background
+};
+struct RigaCarte {
+    ColoreCarte valore;  // only drawn: nothing is looked up for it here
+};
+struct RigaRetro {
+    Retro valore;
+    std::string_view figura;  // the asset name of the card back
+};
+constexpr std::array kRigheTavolo = {
+    RigaTavolo{ColoreTavolo::Brown, {191, 160, 140}},
+    RigaTavolo{ColoreTavolo::Green, {158, 184, 148}},
+    RigaTavolo{ColoreTavolo::Gold, {193, 181, 138}},
+    RigaTavolo{ColoreTavolo::Blue, {157, 170, 174}},
+};
+constexpr std::array kRigheCarte = {
+    RigaCarte{ColoreCarte::Grey},
+    RigaCarte{ColoreCarte::Green},
+    RigaCarte{ColoreCarte::Turquoise},
+    RigaCarte{ColoreCarte::Blue},
+};
+constexpr std::array kRigheRetro = {
+    RigaRetro{Retro::Horse, "\\Grafica\\Horse.gif"},
+    RigaRetro{Retro::Star, "\\Grafica\\Star.gif"},
+    RigaRetro{Retro::Rhombs, "\\Grafica\\Rhombs.gif"},
+    RigaRetro{Retro::America, "\\Grafica\\America.gif"},
+};
+
+// True when no value has two rows. A second row would never be looked up, and DiversoDa could
+// return the current value as the next one.
+template <typename Riga, std::size_t N>
+constexpr bool ValoriDistinti(const std::array<Riga, N>& righe) {
+    for (std::size_t a = 0; a < N; ++a) {
+        for (std::size_t b = a + 1; b < N; ++b) {
+            if (righe[a].valore == righe[b].valore) return false;
+        }
+    }
+    return true;
+}
+static_assert(ValoriDistinti(kRigheTavolo));
+static_assert(ValoriDistinti(kRigheCarte));
+static_assert(ValoriDistinti(kRigheRetro));
+// The tooltips of these three options tell the player there are 4 choices: change them together.
+static_assert(kRigheTavolo.size() == 4 && kRigheCarte.size() == 4 && kRigheRetro.size() == 4);
+
+// The row of `valore`, or the row of `riserva` when `valore` has none.
+template <typename Riga, std::size_t N, typename T>
+const Riga& RigaDi(const std::array<Riga, N>& righe, T valore, T riserva) {
+    std::size_t scelta = 0;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (righe[k].valore == valore) return righe[k];
+        if (righe[k].valore == riserva) scelta = k;
+    }
+    return righe[scelta];
+}
 
 // A draw that keeps landing on the current value gives way to the next one after this many
 // tries, so a broken random source can never hang the game.
@@ -64,19 +126,30 @@
 // Makes up to kMaxTentativi draws. If every draw matches the current value, it returns the next
 // entry in the table, wrapping round: current Blue (index 3) gives (3 + 1) % 4 = 0, Brown. A
 // current value missing from the table makes the first loop return its first draw.
-template <typename T>
-T DiversoDa(Finestra& f, T attuale, const std::array<T, 4>& valori) {
+template <typename Riga, std::size_t N, typename T>
+T DiversoDa(Finestra& f, T attuale, const std::array<Riga, N>& righe) {
     Game& g = f.game;
     for (int tentativo = 0; tentativo < kMaxTentativi; ++tentativo) {
-        // estrazione(4) is used as a draw from 1 to 4, so subtracting 1 gives an index from 0 to
-        // 3.
-        const T v = valori[static_cast<std::size_t>(g.estrazione(4) - 1)];
+        // estrazione(N) is used as a draw from 1 to N, so subtracting 1 gives an index from 0 to
+        // N - 1.
+        const int estratto = g.estrazione(static_cast<int>(N));
+        const T v = righe[static_cast<std::size_t>(estratto - 1)].valore;
         if (v != attuale) return v;
     }
-    for (std::size_t k = 0; k < valori.size(); ++k) {
-        if (valori[k] == attuale) return valori[(k + 1) % valori.size()];
-    }
-    return valori[0];
+    for (std::size_t k = 0; k < N; ++k) {
+        if (righe[k].valore == attuale) return righe[(k + 1) % N].valore;
+    }
+    return righe[0].valore;
+}
+
+// Draws a new value for one graphic option. Works on a copy and hands it back whole through
+// impostaOpzioni, so the game applies the change itself.
+template <typename Riga, std::size_t N, typename T>
+void SorteggiaGrafica(Finestra& f, T Opzioni::*grafica, const std::array<Riga, N>& righe) {
+    Game& g = f.game;
+    Opzioni o = g.opzioni;
+    o.*grafica = DiversoDa(f, o.*grafica, righe);
+    g.impostaOpzioni(o);
 }
 
 // A Gioco counts as under way only while the deck count lies strictly between 0 and 40.
@@ -97,13 +170,13 @@
     Game& g = f.game;
     const Opzioni& o = g.opzioni;
     switch (i) {
-        case 1:
+        case kVoceImpazienzaZeb:
             ImpazienzaCambiata(f.zeb, TurnoUmano(f));
             break;
-        case 4:
+        case kVoceRumoriSaloon:
             AmbienteCambiato(f.suoni);
             break;
-        case 5:
+        case kVoceCommentiZeb:
             // With comments turned off, the impatience timer stops and the corner goes back to the
             // level photo.
             if (!o.commentiZeb) {
@@ -111,22 +184,22 @@
                 MostraFotoLivello(f.zeb);
             }
             break;
-        case 6:
+        case kVoceMusiche:
             if (o.musiche) {
                 ScegliMusiche(f.suoni);
             } else {
                 SpegniMusiche(f.suoni);
             }
             break;
-        case 8:
+        case kVoceColoreTavolo:
             ApplicaColoreTavolo(f);
             break;
-        case 9: {
+        case kVoceColoreCarte: {
             // A new card colour takes the advice away; the mats follow the option by themselves.
             TogliConsiglio(f);
             break;
         }
-        case 15:
+        case kVocePausaMusiche:
             PausaCambiata(f.suoni);
             break;
         default:
@@ -136,42 +209,20 @@
 
 }  // namespace
 
-// Blue breaks out of the switch to the value after it, and so does any value no case names.
+// A value without a row gets Blue's background.
 Rgb ColoreSfondo(ColoreTavolo c) {
-    switch (c) {
-        case ColoreTavolo::Brown:
-            return {191, 160, 140};
-        case ColoreTavolo::Gold:
-            return {193, 181, 138};
-        case ColoreTavolo::Green:
-            return {158, 184, 148};
-        case ColoreTavolo::Blue:
-            break;
-    }
-    return {157, 170, 174};
-}
-
-// Star shares the picture after the switch with any value no case names.
+    return RigaDi(kRigheTavolo, c, ColoreTavolo::Blue).sfondo;
+}
+
+// A value without a row gets Star's picture.
 std::string_view RetroPicture(Retro r) {
-    switch (r) {
-        case Retro::Horse:
-            return "\\Grafica\\Horse.gif";
-        case Retro::Rhombs:
-            return "\\Grafica\\Rhombs.gif";
-        case Retro::America:
-            return "\\Grafica\\America.gif";
-        case Retro::Star:
-            break;
-    }
-    return "\\Grafica\\Star.gif";
+    return RigaDi(kRigheRetro, r, Retro::Star).figura;
 }
 
 std::string_view OptionTooltip(int i) {
-    // Checked before the bounds test, because kVoceAnimazioni equals kNumeroOpzioni and would fail
-    // it. Any other index out of range gets an empty view.
-    if (i == kVoceAnimazioni) return kTooltipAnimazioni;
-    return (i >= 0 && i < kNumeroOpzioni) ? kTooltips[static_cast<std::size_t>(i)]
-                                          : std::string_view{};
+    // An index out of range gets an empty view.
+    return (i >= 0 && i < kVociOpzioni) ? kTooltips[static_cast<std::size_t>(i)]
+                                        : std::string_view{};
 }
 
 // With the indicator free, it takes the indicator and plays the click. With the indicator busy, it
@@ -249,27 +300,16 @@
 }
 
 void CasualeColoreTavolo(Finestra& f) {
-    Game& g = f.game;
-    // Works on a copy and hands it back whole through impostaOpzioni, so the game applies the
-    // change itself.
-    Opzioni o = g.opzioni;
-    o.coloreTavolo = DiversoDa(f, o.coloreTavolo, kTavoloCasuale);
-    g.impostaOpzioni(o);
+    SorteggiaGrafica(f, &Opzioni::coloreTavolo, kRigheTavolo);
     ApplicaColoreTavolo(f);
 }
 
 void CasualeColoreCarte(Finestra& f) {
-    Game& g = f.game;
-    Opzioni o = g.opzioni;
-    o.coloreCarte = DiversoDa(f, o.coloreCarte, kCarteCasuali);
-    g.impostaOpzioni(o);
+    SorteggiaGrafica(f, &Opzioni::coloreCarte, kRigheCarte);
 }
 
 void CasualeRetro(Finestra& f) {
-    Game& g = f.game;
-    Opzioni o = g.opzioni;
-    o.retroCarte = DiversoDa(f, o.retroCarte, kRetroCasuale);
-    g.impostaOpzioni(o);
+    SorteggiaGrafica(f, &Opzioni::retroCarte, kRigheRetro);
 }
 
 void LeggiImpostazioni(Finestra& f) {
